The main window repeats the same lookups wherever it deals with stations. Retuning the stored station, refreshing the channel display and stepping the channel each work out for themselves whether the tuner has a station table. The last two also each decide whether the tuner counts as a TV tuner in the present work mode. Copies like these can drift apart, and in the display refresh they bury what is shown. We want each of these rules stated once and used by all three operations. What the user sees and hears, including the beeps, must not change.

Three member functions of CViewerDlg start from the same question: given the tuner the engine holds now, is there a station table behind it? RefreshChannelDisplay and ChannelStep spell the answer as the same conditional expression, tuner != nullptr ? tuner->Table() : nullptr. RetuneStoredStation words it differently, as a condition that calls Table() once to test it and again to use it. All three mean the same thing, but a reader has to compare them to be sure.

A second rule is also written twice. RefreshChannelDisplay and ChannelStep both do a dynamic_cast to TvTunerControl and then separately require settings_.workMode to be vd::WorkMode::kTv. The cast alone is therefore not treated as sufficient: the window only acts on a TV tuner while the mode is TV as well. With the cast on one line and the mode test inside a longer condition, it would be easy to copy one and forget the other.

The third awkward spot is the top of RefreshChannelDisplay. It declares an empty station, a table and an index of -1, then fills the station through two nested conditions. That is a self-contained question, namely which station the table has as its current one, in the form the panel takes. It needs nothing from the window, yet it sits in front of the code that decides what the panel displays.

I will put three small free functions in the file's anonymous namespace. TableOf goes from a tuner to its table or null. TvTunerIn gives the TV tuner only when the work mode is TV. CurrentStation turns a table into an optional vd::PanelStation. Each depends only on its arguments, so none needs access to the window, and private members would mean declaring them in the class for no benefit.

I considered a single function going straight from the engine to the table, since all three places begin with Engine()->Tuner(). It does not fit well. RefreshChannelDisplay and ChannelStep need the tuner itself as well, for the TV case, so they would still fetch it separately. Taking the tuner as the argument lets both callers fetch it once and use it for both lookups. The existing checks on Engine() stay in front of every use, because ChannelStep beeps without an engine while the other two simply return.

Take a table whose current index is 4 and whose entry there has the frequency 175250000. Today the nested conditions set station to that entry's name, 175250000 and 4, and SetStation receives it. With CurrentStation, GetCurrent writes 4 into the index, Get(4) returns the channel, and the same three values come back. If there is no tuner, no table, no current entry, or Get returns null, station is empty today; the new function returns std::nullopt in each of those cases.

For the TV rule, take an empty table in TV mode, no remembered channel, and a tuner whose TunedChannel() is 21. Today tv is non-null and the mode matches, so shown becomes 21, and the new condition gives 21 too. Now suppose the mode is composite and the engine still holds a TV tuner. Today the cast succeeds but the mode test fails, so shown stays at kRememberedChannel. Afterwards tv is already null and the branch is skipped, with the same value shown. A null tuner is harmless in both versions, because dynamic_cast of a null pointer gives null.

ChannelStep needs some care about its beeps. In the branch without stations, an input of 1 still goes to the settings command before any TV question is asked, so radio is unaffected. After that, the function beeps when there is no TV tuner, when the mode is not TV, or when panel_ is missing. The first two now both show up as a null tv, and panel_ is still tested beside it, so the same situations end in the same beep. The check on start that follows is untouched.

In RetuneStoredStation the visible difference is only in the code: Table() is called once and its result is kept for Select. The arguments remain tuning_->TvStation() and true, and the list and display refreshes still follow whether or not there was a table. I keep the result scoped to the condition, since it has no use beyond it and the table can go away with its tuner.

This is meant to be invisible, so a test should pin the outcomes rather than the helpers. The useful cases are a refresh with a current station, a refresh with an empty list in TV mode where the tuned number appears, the same refresh outside TV mode where it does not, and a channel step without stations outside TV mode that beeps. A retune without a table should also pass quietly. Existing tests probably cover part of this already, and that still has to be checked.

@@ -67,6 +67,27 @@
 // Only an open clip plays: with a still shown, the player still holds the clip that was open
 // before it, which would play unseen behind the picture.
 constexpr ViewStateSet kClipOnly{ViewState::kClipOpen};
+
+// The station table behind the tuner; null without a tuner or while it has no table.
+CChannelTable* TableOf(TunerControl* tuner) {
+  return tuner != nullptr ? tuner->Table() : nullptr;
+}
+
+// The tuner as a TV tuner; null when it is none, and in every work mode but TV.
+TvTunerControl* TvTunerIn(vd::WorkMode workMode, TunerControl* tuner) {
+  if (workMode != vd::WorkMode::kTv) return nullptr;
+  return dynamic_cast<TvTunerControl*>(tuner);
+}
+
+// The table's current station as the panel shows it; nothing without a table or a current
+// station in it.
+std::optional<vd::PanelStation> CurrentStation(const CChannelTable* table) {
+  int32_t index = -1;
+  if (table == nullptr || !table->GetCurrent(&index)) return std::nullopt;
+  const CChannel* channel = table->Get(index);
+  if (channel == nullptr) return std::nullopt;
+  return vd::PanelStation{channel->Name(), channel->frequency, index};
+}
 
 }  // namespace
 
@@ -474,9 +495,7 @@
 
 void CViewerDlg::RetuneStoredStation() {
   if (!started_ || !panel_ || settings_.workMode != vd::WorkMode::kTv || !Engine()) return;
-  TunerControl* tuner = Engine()->Tuner();
-  if (tuner != nullptr && tuner->Table() != nullptr)
-    tuner->Table()->Select(tuning_->TvStation(), true);
+  if (CChannelTable* table = TableOf(Engine()->Tuner())) table->Select(tuning_->TvStation(), true);
   // An open list still highlights the station the scan ended on.
   RefreshChannelList();
   RefreshChannelDisplay();
@@ -484,15 +503,8 @@
 
 void CViewerDlg::RefreshChannelDisplay() {
   if (!panel_ || !Engine()) return;
-  std::optional<vd::PanelStation> station;
   TunerControl* tuner = Engine()->Tuner();
-  CChannelTable* table = tuner != nullptr ? tuner->Table() : nullptr;
-  int32_t index = -1;
-  if (table != nullptr && table->GetCurrent(&index)) {
-    if (const CChannel* channel = table->Get(index)) {
-      station = vd::PanelStation{channel->Name(), channel->frequency, index};
-    }
-  }
+  const std::optional<vd::PanelStation> station = CurrentStation(TableOf(tuner));
   panel_->Display().SetStation(station);
   if (teletext_) {
     teletext_->StationShown(settings_.workMode,
@@ -501,9 +513,8 @@
   int shown = vd::PanelDisplay::kRememberedChannel;
   // An empty list with no number entered yet: the channel the tuner is on, when the plan
   // has one there, rather than a bare "Channel" that channel up and down cannot start from.
-  auto* tv = dynamic_cast<TvTunerControl*>(tuner);
-  if (!station && !panel_->Display().RememberedChannel() && tv != nullptr &&
-      settings_.workMode == vd::WorkMode::kTv) {
+  TvTunerControl* tv = TvTunerIn(settings_.workMode, tuner);
+  if (!station && !panel_->Display().RememberedChannel() && tv != nullptr) {
     if (const int32_t tuned = tv->TunedChannel(); tuned >= 0) shown = tuned;
   }
   panel_->Display().Refresh(shown);
@@ -531,15 +542,15 @@
     return;
   }
   TunerControl* tuner = Engine()->Tuner();
-  CChannelTable* table = tuner != nullptr ? tuner->Table() : nullptr;
+  CChannelTable* table = TableOf(tuner);
   if (table == nullptr || table->Count() == 0) {
     // Tuning without stations: the radio list is filled in the settings sheet.
     if (input == 1) {
       OnCommand(cid::kSettings);
       return;
     }
-    auto* tv = dynamic_cast<TvTunerControl*>(tuner);
-    if (tv == nullptr || settings_.workMode != vd::WorkMode::kTv || !panel_) {
+    TvTunerControl* tv = TvTunerIn(settings_.workMode, tuner);
+    if (tv == nullptr || !panel_) {
       Beep();
       return;
     }
